Each TestEnvironment that a test creates lists the build's installed folder and reads the same ini, txt and html files from it again. The suite creates these environments constantly, so one test process repeats identical disk work. Make environments after the first cheaper to set up, with the same private, writable copies and file permissions. Installed files may be assumed not to change while the process runs.

The TestEnvironment constructor asks BuildProgramFolder() for the installed folder and, if that is not empty, runs entryList with three wildcards and calls QFile::copy for every match. All of this happens again for each object. Tests for history, language, settings, platform and other areas construct this class, so it is the setup path that a test process runs most often. The source side of the work gives the same answer every time, because the installed files are build output that tests probably only read.

I want to keep the source side in memory and repeat only the part that must be fresh, which is writing the files into the new program folder. A helper, installedFiles, loads the name, the bytes and the permissions of each matching file once, and the constructor writes them out. Caching only the list of names would save the directory scan but would still open each source file for every test. Hard links or symbolic links would be cheaper still, but a test that writes to its own history.txt or config.ini could then change the installed file, so each environment has to keep real copies.

Suppose the installed folder holds config.ini and history.txt, and one process creates 100 environments. Today that means 100 directory listings and 200 QFile::copy calls, each of which reads its source file. With the helper there is one listing and two source reads, followed by 200 small writes. If TW_BUILD_PROGRAM_DIR is unset, the folder is empty and the constructor copies nothing, both before and after. A process that creates only one environment gains nothing, since it still has to load everything once.

Some details need care. QFile::copy carries the permissions of the source over to the copy, so a plain write would turn a read-only installed file into a writable one; I therefore store the permissions and apply them to the new file. A source file that cannot be opened is left out, just as a failed copy is silently ignored today. The loaded files belong to one folder, so the helper remembers which folder that was and loads again when it is asked for a different one: going from /build/a to /build/b must not hand out the files of /build/a. The one difference a caller could notice is that a file altered in the installed folder after the first environment no longer reaches later ones. The static data has no lock, which is fine as long as environments are created on one thread; the constructor already changes process-wide environment variables, so it is no candidate for concurrent use anyway.

A test should create two environments in a row, overwrite a file in the first program folder, and check that the second one still has the installed bytes. It should also compare the permissions of a copy with those of its source, and check that pointing TW_BUILD_PROGRAM_DIR at another folder yields that folder's files.

@@ -39,6 +39,34 @@
     // An unset variable gives a null array, which restoreEnv later turns back into an unset one.
     return qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray();
 }
+struct InstalledFile
+{
+    QString name;
+    QByteArray content;
+    QFile::Permissions permissions;
+};
+const QList<InstalledFile>& installedFiles(const QString& folder)
+{
+    // Every test builds an environment, so the installed files are read once per process and kept
+    // in memory. They are read again only when another folder is asked for.
+    static QString loadedFolder;
+    static QList<InstalledFile> loaded;
+    if (folder == loadedFolder)
+        return loaded;
+    loaded.clear();
+    // Only *.ini, *.txt and *.html files at the top level of the installed folder are taken.
+    const QStringList names = QDir(folder).entryList(
+        QStringList() << QStringLiteral("*.ini") << QStringLiteral("*.txt") << QStringLiteral("*.html"),
+        QDir::Files);
+    for (const QString& name : names) {
+        QFile f(folder + QLatin1Char('/') + name);
+        // A file that cannot be read is left out.
+        if (f.open(QIODevice::ReadOnly))
+            loaded.append(InstalledFile{name, f.readAll(), f.permissions()});
+    }
+    loadedFolder = folder;
+    return loaded;
+}
 } // namespace
 
 QString BuildProgramFolder()
@@ -69,12 +97,14 @@
 
     const QString installed = BuildProgramFolder();
     if (!installed.isEmpty()) {
-        // Only *.ini, *.txt and *.html files at the top level of the installed folder are copied.
-        const QStringList files = QDir(installed).entryList(
-            QStringList() << QStringLiteral("*.ini") << QStringLiteral("*.txt") << QStringLiteral("*.html"),
-            QDir::Files);
-        for (const QString& f : files)
-            QFile::copy(installed + QLatin1Char('/') + f, programFolder() + QLatin1Char('/') + f);
+        // Each environment gets real copies, so a test may change them freely.
+        for (const InstalledFile& file : installedFiles(installed)) {
+            QFile f(programFolder() + QLatin1Char('/') + file.name);
+            if (!f.open(QIODevice::WriteOnly))
+                continue;
+            f.write(file.content);
+            f.setPermissions(file.permissions);
+        }
     }
     tw::SetProgramFolder(programFolder());
 }
